Several tests of binkd's configuration can pass although the behaviour they name is broken. A zone-to-domain case is satisfied by the file that an earlier case left behind. The `KAVRI_CONFIG` check looks only in the scratch Outbound, which a run that ignores the variable may use too. The path rules case never reads the DOS flow line, only the printed text. The unknown-node test polls that node last, so it cannot show that the run goes on. Make these checks fail when the behaviour breaks, and keep what they already cover. The program itself should not change.

The clearest fault is in the table of zones and domains. The rows for `7:1/1` and `1/1@othernet` both expect `other/00010001.DLO`, and the loop only asks whether that file exists after each run. The first row creates it, and nothing takes it away. When the second row runs, its existence check is already satisfied, wherever `1/1@othernet` really goes. If that address went to `Outbound/00010001.DLO` by mistake, the status would still be 0 and the file check would still pass.

The last row has the opposite weakness. Its comment says that `1/1` is fidonet's and not othernet's, but the loop checks only that `Outbound/00010001.DLO` is there. By then `other/00010001.DLO` exists from the first row, so even a check for its absence could not be written as things stand. Both problems come from state that is carried from one case to the next.

I could give the two rows different node numbers, but the pair is useful because two spellings should lead to the same file. I therefore keep the table and have each case remove its file with `std::remove` once it is checked, which needs `<cstdio>`. With that in place, an inner loop can go over the same table and require that a named file exists exactly when it is the current case's file. For `1/1@othernet`, `other/00010001.DLO` must now be written by that very run, and `Outbound/00010001.DLO` must be absent. For `1/1` it is the other way round.

I compare only the files that the table names, not a full snapshot of the scratch root. A snapshot would be stricter, but it would also forbid any other file that a successful poll may leave, and these lines make no promise about that. The comparison is by `other.file == c.file` and not by position, because the two rows that share a file must both count as a match. The result of `std::remove` is checked too, so a file that stays behind cannot quietly bring the old problem back.

The `KAVRI_CONFIG` check has a similar gap. It polls `2:1/9` and expects the file in the scratch Outbound. The fixture maps the scratch root as drive C with that Outbound directory in it, so a run that never reads the variable probably can end up there as well. Polling `7:1/9@othernet` in the same run and expecting `other/00010009.DLO` settles it, since that directory is known only through the configuration. I keep `2:1/9`, because the default domain should still work by this route.

In the path rules case, sending the host path to `1/3` is expected to print `C:\FILES\A.ZIP to 1/3`. That is only what the program says it did. binkd reads the flow file, so a run that printed the DOS name but wrote the host path into `00010003.DLO` would pass today. I add a comparison of the file's bytes with `C:\FILES\A.ZIP` followed by CR LF. The line end is the one I expect for flow files in general, and it matters enough to compare exactly.

The unknown-node test polls `1/2`, `2:1/3.1` and then `1/4`, and `1/4` is the one without a node line. Nothing comes after it, so a run that stopped at the warning and still returned 0 would look the same from these lines. I move `1/2` to the end and expect `00010002.DLO`. The expected warning names only `1/4`, so its text should not depend on the order. `1/4` already follows `2:1/3.1` today, so the way it is read should not change either.

All of this stays inside the tests, and no existing expectation is loosened: the inner loop still requires each case's own file. The new expectations follow from what the neighbouring checks and comments already claim, so they should hold for the program as it is. If one of them fails, it points to a real difference between the comment and the behaviour.

@@ -2,6 +2,8 @@
 // the domains, what overrides it, how its path rules shape flow lines, and
 // what it refuses.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "harness.h"
 
@@ -48,9 +50,12 @@
   // KAVRI_CONFIG names it as well.
   run_options env;
   env.env["KAVRI_CONFIG"] = path;
-  r = kavri({"poll", "2:1/9"}, env);
+  r = kavri({"poll", "2:1/9", "7:1/9@othernet"}, env);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(exists(outbound + "/00010009.DLO"_host));
+  // Only the configuration says where othernet's outbound is: this file
+  // shows that it was read.
+  EXPECT_TRUE(exists(root + "/other/00010009.DLO"_host));
 }
 
 // The command line, then the environment, then the configuration.
@@ -83,6 +88,9 @@
   r = configured({"send", root + "/FILES/A.ZIP", "1/3"}, rules, unmapped);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("C:\\FILES\\A.ZIP to 1/3\n", r.out);
+  // What binkd reads is the flow file, not the output.
+  EXPECT_EQ("C:\\FILES\\A.ZIP\r\n",
+            read_bytes(outbound + "/00010003.DLO"_host));
 
   // Rules that turn the DOS line elsewhere but leave the host path as it
   // is (Debian's sample rule is one): the line is the host path, which
@@ -148,8 +156,10 @@
   write_bytes(path, "domain fidonet " + outbound + " 2\n"
                     "node 2:1/2@fidonet 127.0.0.1 -\n"
                     "node 1/3.1 127.0.0.1 -\n");
-  run_result r = kavri({"poll", "1/2", "2:1/3.1", "1/4", "--config=" + path});
+  // 1/2 stands after the unknown 1/4: the run has to get to it.
+  run_result r = kavri({"poll", "2:1/3.1", "1/4", "1/2", "--config=" + path});
   EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(exists(outbound + "/00010002.DLO"_host));
   EXPECT_EQ("binkd knows no node 1/4: " + path +
                 " has no node line for it and no defnode, so binkd will "
                 "neither call it nor send it anything.\n",
@@ -226,7 +236,7 @@
     bool known;           // binkd has a node line for it
   } cases[] = {
       {"7:1/1", "other/00010001.DLO"_host, true},
-      {"1/1@othernet", "other/00010001.DLO"_host, true},
+      {"1/1@othernet", "other/00010001.DLO"_host, true},  // the file of 7:1/1
       {"9:1/2", "third/00010002.DLO"_host, false},
       {"8:1/4", "other.008/00010004.DLO"_host, false},  // our own address's domain
       {"2:1/3", "Outbound/00010003.DLO"_host, true},
@@ -235,7 +245,12 @@
   for (const auto& c : cases) {
     run_result r = configured({"poll", c.address}, path);
     EXPECT_EQ(0, r.status) << c.address << r.err;
-    EXPECT_TRUE(exists(root + "/" + c.file)) << c.address;
+    // Of the files that the cases name, this case's alone is there.
+    for (const auto& other : cases)
+      EXPECT_EQ(other.file == c.file, exists(root + "/" + other.file))
+          << c.address << ": " << other.file;
+    // Removed again, so that no case finds the file of an earlier one.
+    EXPECT_EQ(0, std::remove((root + "/" + c.file).c_str())) << c.address;
     EXPECT_EQ(c.known, r.err.find("binkd knows no node") == std::string::npos)
         << c.address << ": " << r.err;
   }
